The tests of a person's own entries beside a diagram have weak edges. A folder that cannot be listed passes as holding just the expected names, and what saves leave beside the diagram is looked at once, at the end of one test. The marked-folder test cannot set up its folders for a user whose group number differs from the user number and who is not in a group of that number. It also tries no mode that grants just one permission more than a save's 01700. Make both tests strict at these edges, step by step, without loosening any present check.

The weakest line is the last comparison of the first test. It sorts `pf::FileManager::directoryContents(scratch.path()).value_or(expected)` and compares the result with `expected`. `directoryContents` answers an optional, and it is empty when the folder cannot be read. In that case the fallback is the very list the test is about to compare against, so the check succeeds exactly when it has seen nothing.

Take `expected` as `a.note`, `a~.note` and the person's names. If the listing fails, `value_or(expected)` gives those same names, both vectors are sorted the same way, and `EXPECT_EQ` passes. With a check that first requires the optional to hold a value, the same failed listing is reported as a failure with its own message. A listing that works is compared as before.

The second weakness is when that look happens. The first test compares the listing only after an autosave, two saves and a further open. A save is also the thing that may clear a staging folder left by an earlier one, so something the first save left behind could probably be swept up by the next save and never be noticed. The comparison therefore belongs after the individual steps as well as at the end. After the autosave the folder should hold the diagram and the person's entries, and from the first save on it should also hold the backup `a~.note`.

The marked-folder test has no such comparison at all. It checks that each planted folder is as it was and that the killed save's folder is gone after the open. A new staging folder left by one of its own saves would still pass. This is the test where it matters most, because the saves there work next to folders that look almost like their own.

Both tests need the same strict comparison, so I put it in the fixture as `expectBeside`, which takes the expected names and the step they follow. Repeating the sort and the optional handling in each test would invite the `value_or` shortcut again. The helper sorts both lists, since `directoryContents` answers in the order the directory gives, and it uses `SCOPED_TRACE` with the step's name, as `expectUnchanged` does. An `ASSERT_TRUE` inside it ends just the helper, so the remaining checks of the test still run and report.

The third weakness is in `plant`. It calls `::lchown(entry.c_str(), owner, owner)`, which passes the user number as the group number too. For the superuser that works with any number. For an ordinary user the system allows a change of group only to a group the user belongs to, and nothing says that a group with the user's own number is one of them.

For a user numbered 1000 whose primary group is 100, and who is in no group 1000, the present call is `lchown(entry, 1000, 1000)`. It returns -1, the `ASSERT_EQ` against 0 fails, and `ASSERT_NO_FATAL_FAILURE` stops the test before any diagram is opened. With the group taken from `::getegid()` when the owner is the user, the call becomes `lchown(entry, 1000, 100)`, which the owner may make, and the planting goes on to the `chmod`.

I considered skipping the `lchown` for the user's own folders, since they already belong to the user who creates them. Keeping the call and its assertion is the smaller change, and it still confirms the ownership the case depends on. For the folders of `Other` the group stays 4303, as today, and these are still planted only when the superuser runs the test. The order also stays: the mode is set after the ownership, so a change of owner cannot disturb the mode bits.

The last gap is in the list of modes. The user's own folders have 0777, 0700, 01755 and 01777. The mode 0700 is one bit short of a save's 01700, but each of the modes that are wider and sticky is wider by several bits at once. A check that looked at just some of the group and other bits could reject 01755 and 01777 and still take a folder that is open by a single bit.

I add 01740, 01710, 01704 and 01701, each of which is 01700 with one permission for the group or for others. The test's own comment says that a save's folder is private and sticky, 01700, so all four must stay with the person. I leave out modes that take permissions from the owner, such as 01500, because the saves also copy these folders inside the diagram, and a folder its owner cannot write would raise a separate question. A setgid bit is left out too, since some systems hand it down from the parent folder.

The expected names in the marked-folder test are built from `planted` itself, so the two folders of another user are included exactly when they were planted. The killed folder `.saving27` is deliberately absent, because the open removes it. That makes the first comparison, right after the open, agree with the two `EXPECT_FALSE` checks beside it. `a~.note` joins the list before the two saves, as the fixture turns backups on and the first test already expects that name after its first save.

I compare only the folder beside the diagram. The diagram's own folder also holds the document's files and autosaved copies, and a full list of those names would tie these tests to details that are not their matter. The planted entries inside it are still covered by `expectUnchanged`. Every present check stays, including the one for `a~.note` after the first save, and the product code needs no change.

@@ -21,6 +21,18 @@
     {
         ZDDocument::setCreateBackups(true);
         ZDDocument::setAutoSavePeriod(1);
+    }
+
+    // Expects the names given, in any order, and no others beside the diagram after the step. A folder
+    // that cannot be listed is a failure: it tells nothing of what a save left there.
+    void expectBeside(std::vector<std::string> expected, const char* after)
+    {
+        SCOPED_TRACE(after);
+        auto beside = pf::FileManager::directoryContents(scratch.path());
+        ASSERT_TRUE(beside.has_value()) << "cannot list " << scratch.path();
+        std::sort(beside->begin(), beside->end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(*beside, expected);
     }
 };
 
@@ -105,9 +117,16 @@
     opened->becomeDirty();
     opened->autoSave(nullptr);
     before.expectUnchanged("an autosave");
+    // Looked at after each step: a later save could clear away what an earlier one left.
+    std::vector<std::string> beside{"a.note"};
+    for (const Own& own : owns)
+        beside.push_back(own.name);
+    expectBeside(beside, "an autosave");
     EXPECT_TRUE(opened->save(nullptr));
     EXPECT_TRUE(pf::FileManager::fileExists(scratch / "a~.note"));
     before.expectUnchanged("the first save");
+    beside.push_back("a~.note");
+    expectBeside(beside, "the first save");
     opened->text = "saved";
     opened->becomeDirty();
     EXPECT_TRUE(opened->save(nullptr));
@@ -116,21 +135,16 @@
     EXPECT_EQ(ZDDocument::documentWithContentsOfFile<NoteDocument>(path)->text, "saved");
 
     // The saves left nothing of their own beside the diagram.
-    std::vector<std::string> expected{"a.note", "a~.note"};
-    for (const Own& own : owns)
-        expected.push_back(own.name);
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> beside = pf::FileManager::directoryContents(scratch.path()).value_or(expected);
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, expected);
+    expectBeside(beside, "the next save and the open after it");
 }
 
 // Folders of a save's name, each with a save's whole mark for the entry beside it and a copy
 // holding a person's letter: another user's, open to everyone (as one who shares the folder may
-// plant it) or private and sticky, and the user's own of a mode no save gives. A save's folder is
-// the user's own, private and sticky (01700): the open, an autosave and two saves leave each of the
-// others as it was, beside the diagram and in it, and the user's own of that mode, as a killed save
-// leaves it, goes with the open.
+// plant it) or private and sticky, and the user's own of a mode no save gives, some of them a single
+// permission wider than a save's. A save's folder is the user's own, private and sticky (01700): the
+// open, an autosave and two saves leave each of the others as it was, beside the diagram and in it,
+// and the user's own of that mode, as a killed save leaves it, goes with the open. Beside the diagram
+// the saves add their backup and nothing else.
 TEST_F(PersonsOwnFiles, AMarkedFolderIsASavesOnlyWhenItIsTheUsersOwnAndPrivate)
 {
     const std::string path = scratch / "a.note";
@@ -147,6 +161,11 @@
         {".saving22", 0700, user},
         {".saving23", 01755, user},
         {".saving24", 01777, user},
+        // A save's mode and one permission more, for the group or for others.
+        {".saving28", 01740, user},
+        {".saving29", 01710, user},
+        {".saving30", 01704, user},
+        {".saving31", 01701, user},
     };
     // Only the superuser gives a folder to another user.
     if (user == 0) {
@@ -160,8 +179,11 @@
             at + "/target", "A save staged here the copy that takes the place of:\n" + target + "\n"));
         ASSERT_TRUE(pf::FileManager::createDirectory(at + "/copy"));
         ASSERT_TRUE(pf::FileManager::createFile(at + "/copy/letter.txt", "a person's letter"));
+        // The user's group need not have the user's number, and only the superuser may give an entry
+        // to a group the user is not in.
+        const gid_t group = owner == ::geteuid() ? ::getegid() : static_cast<gid_t>(owner);
         for (const std::string& entry : {at + "/copy/letter.txt", at + "/copy", at + "/target", at})
-            ASSERT_EQ(::lchown(entry.c_str(), owner, owner), 0);
+            ASSERT_EQ(::lchown(entry.c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(at.c_str(), mode), 0);
     };
     DescribedEntries before;
@@ -180,15 +202,23 @@
     before.expectUnchanged("the open");
     EXPECT_FALSE(pf::FileManager::fileExists(scratch / killed));
     EXPECT_FALSE(pf::FileManager::fileExists(path + "/" + killed));
+    std::vector<std::string> beside{"a.note"};
+    for (const Planted& p : planted)
+        beside.push_back(p.name);
+    expectBeside(beside, "the open");
     opened->text = "autosaved";
     opened->becomeDirty();
     opened->autoSave(nullptr);
     before.expectUnchanged("an autosave");
+    expectBeside(beside, "an autosave");
+    // The first save makes the backup, and the next replaces it.
+    beside.push_back("a~.note");
     for (const char* text : {"saved", "saved again"}) {
         opened->text = text;
         opened->becomeDirty();
         EXPECT_TRUE(opened->save(nullptr));
         before.expectUnchanged(text);
+        expectBeside(beside, text);
     }
     EXPECT_EQ(alertTitles(), std::vector<std::string>{});
     EXPECT_EQ(ZDDocument::documentWithContentsOfFile<NoteDocument>(path)->text, "saved again");
